Killing tweens by owner depends on where the tweens happen to sit in the slot store. `TweenManager::Kill(node, true)` on a sequence of that node can leave the node short of its end values, because the node's tweens inside the sequence may be silenced before the sequence completes. A tween that an OnKill callback starts on the same node can also be killed by the same call. `Kill` and `KillTree` should act on the tweens that match when the call is made. They should silence a nested tween only if its outermost sequence is not being ended too.

`KillWhere` walks the slot store by index and decides about each slot at the moment it gets there. A matching root is completed if asked and then killed, and a matching tween with a parent gets `muted = true`. Both actions happen inside the same loop, so each decision is made in whatever state the earlier ones left behind. Killing and completing can run user callbacks, which makes that state hard to predict.

The first problem is the muting. The branch for `slot.parent != kNoSlot` never asks who owns the sequence around the tween. The header promises muting only for tweens inside a sequence owned elsewhere, because such a sequence has to run on without moving the node. When the sequence belongs to the same node, it is about to be ended by this very call, so there is nothing to protect by muting its children.

Whether this does harm depends on slot order. Suppose a move to x = 10 sits in slot 2, its sequence sits in slot 5, and both target the same node. `Kill(node, true)` reaches index 2 first and mutes the move. At index 5 it calls `Complete()` on the sequence, but the child is already silenced, so the node does not arrive at 10. With the sequence in slot 2 and the move in slot 5, the sequence completes first and the node does get to 10.

Creating the sequence before its children usually gives the favourable order. It cannot be relied on, though: a tween may be built before the sequence it joins, and recycled slots are probably handed out in an order unrelated to creation. The result of a kill should not hang on that.

The second problem is the snapshot `count = store.slots.size()`. The comment beside it says that tweens made by OnKill callbacks land beyond `count`. That holds only if a new tween always extends the deque. The store also keeps a `freeSlots` list, and `Allocate` most likely takes an index from it when it can, so a new tween can land in a hole inside the range that is still to be walked.

Take a store of four slots, where slot 1 holds a tween on the node and slot 3 is free. The OnKill callback of the tween in slot 1 starts a replacement on the same node, and the replacement takes slot 3. The present loop arrives at index 3, finds a slot that is `Alive` with a matching target, and kills the replacement as well. If slot 3 had been occupied, the replacement would have gone to index 4 and survived.

Both faults have one cause: choosing and ending are interleaved. I therefore separate them. `SelectRoots` goes over the store once, runs no callbacks, collects the matching roots as `TweenId` values and mutes the nested tweens that need it. `EndRoots` then completes and kills exactly those ids. In the four-slot example the list holds only the tween from slot 1, so the replacement is never considered, wherever it lands.

For the muting rule I need the outermost sequence of a nested tween. `IsTweening` already climbs the `parent` links for the same purpose, so I put that walk into a small function, `OutermostOf`, and use it in both places. A nested tween is muted only when the outermost sequence does not match the kill. In the example with slots 2 and 5 the sequence matches, the move stays audible, and `Complete()` carries the node to 10 before the kill. An inner sequence owned by the node inside a foreign outer one is still muted, because only the outermost sequence decides.

A smaller fix would be to end the roots in one pass and mute children in a second pass. That cures the muting order, but the second pass would still look at the store after callbacks have run, and the first pass would still run into reused slots. Comparing generations against a copy taken beforehand would work too, but it amounts to storing the same ids in a more roundabout way.

Holding ids instead of indices matters in the second phase. A callback may kill another chosen root, or completing one may end another. `Resolve` returns null for a tween that has ended, so such an entry is skipped. The `Busy` guard stays around both phases, as it is today around the loop, so slots are not recycled in the middle of the kill. `KillSlot` still follows `Complete()` unconditionally, because a tween with auto-kill off, or an endless one, survives completion.

One awkward case remains: a callback can append a chosen root to a sequence before its turn comes. Killing the slot would then pull it out of a timeline that needs it, so today's loop mutes it, and I keep that. If the sequence it joined is itself in the list, muting would bring back the first fault, so the tween is left alone and ends with its sequence. A `std::find` over the chosen ids settles this, and it runs only in this rare case.

Selecting up front has one consequence for `KillTree`. Its predicate walks the live parent chain, and today a callback that moves a node out of the tree can spare that node's tweens if they come later in the store. From now on the chain is read before any callback runs, so what is below the root at the time of the call is what gets ended. That is the more predictable reading for a pooled object being recycled, and it also means the predicate never touches `root` after user code has run.

The cost is small. The list is local because an OnKill callback may itself call `Kill`, and a shared buffer would be overwritten under the outer call. An empty vector does not allocate, so a recycled node without tweens pays for one pass over the slots, as it does now. Roots are still ended in slot order, and a call with no live tweens still returns at once. The file comment and the one in `KillTree` need to describe the new rule.

Tests should pin both orders of the sequence case: build the move before the sequence and after it, kill with `complete`, and expect the end position each time. Another should free a slot above a live tween, start a replacement from OnKill, and expect `IsTweening` to be true afterwards. A third should keep the existing promise, namely that a tween of the node inside a sequence with another owner stops moving the node while the sequence still reaches its own callbacks.

@@ -1,12 +1,15 @@
 /*
  * Walks the shared tween store to step, end and query tweens. The frame update hands root slots to
  * StepRoot, which positions them and, through a sequence, their children. Kills select slots by
- * target and treat two cases differently: a root is ended, while a child is only muted, because
- * its sequence goes on using that slot in its timeline.
+ * target, all of them before the first callback runs, and treat two cases differently: a root is
+ * ended, while a child is only muted, because its sequence goes on using that slot in its timeline.
+ * A child whose outermost sequence is ended by the same kill is left as it is and ends with it.
  */
 #include "engine/tween_manager.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/ambient.h"
 #include "engine/time.h"
@@ -17,6 +20,14 @@
 using namespace tweencore;
 
 namespace {
+
+// The sequence at the top of the nesting `slot` is in; `slot` itself when it is a root.
+const Slot& OutermostOf(const Slot& slot) {
+    const Slot* root = &slot;
+    while (root->parent != kNoSlot)
+        root = &At(root->parent);
+    return *root;
+}
 
 bool InTree(const Node* node, const Node* root) {
     for (; node; node = node->parent()) {
@@ -26,31 +37,64 @@
     return false;
 }
 
-// Ends the roots whose target matches and silences matching tweens inside sequences.
+// Returns the roots whose target matches, in slot order, and silences the matching tweens inside
+// sequences that run on. No callback runs in here, so every slot is judged at the same moment.
 template <class Matches>
-void KillWhere(Matches matches, bool complete) {
-    Store& store = GetStore();
-    if (store.aliveCount == 0)
-        return;
-    Busy busy;
-    // Tweens made by OnKill callbacks land beyond `count` and are left alone.
-    size_t count = store.slots.size();
-    for (size_t i = 0; i < count; ++i) {
-        Slot& slot = store.slots[i];
-        // Target id 0 means the tween has no owner, so no kill by node can reach it.
-        if (slot.state != SlotState::Alive || slot.target.id() == 0 || !matches(slot.target)) {
-            continue;
-        }
-        if (slot.parent != kNoSlot) {
+std::vector<TweenId> SelectRoots(Matches matches) {
+    // Target id 0 means the tween has no owner, so no kill by node can reach it.
+    auto owned = [&matches](const Slot& slot) {
+        return slot.target.id() != 0 && matches(slot.target);
+    };
+    std::vector<TweenId> roots;
+    for (Slot& slot : GetStore().slots) {
+        if (slot.state != SlotState::Alive || !owned(slot))
+            continue;
+        if (slot.parent == kNoSlot) {
+            roots.push_back(IdOf(slot));
+            continue;
+        }
+        // When the outermost sequence matches too, it is about to be ended with everything in it.
+        // Muting the child now would keep its end values from showing if the sequence completes:
+        // a move to x = 10 would leave the node where it was.
+        if (!owned(OutermostOf(slot)))
             slot.muted = true;
+    }
+    return roots;
+}
+
+// Ends the selected roots, each one jumping to its end first with `complete`.
+void EndRoots(const std::vector<TweenId>& roots, bool complete) {
+    for (TweenId id : roots) {
+        // Callbacks of the roots before this one may have ended it already.
+        Slot* slot = Resolve(id);
+        if (!slot)
+            continue;
+        // They may also have put it into a sequence, which now needs the slot in its timeline. It
+        // is muted there, unless that sequence is selected as well and will take it along.
+        if (slot->parent != kNoSlot) {
+            const TweenId outermost = IdOf(OutermostOf(*slot));
+            if (std::find(roots.begin(), roots.end(), outermost) == roots.end())
+                slot->muted = true;
             continue;
         }
         // Completing has to come before the kill, since rendering skips a slot that is no longer
         // Alive and the end values would not be shown.
         if (complete)
-            TweenHandle(IdOf(slot)).Complete();
-        KillSlot(uint32_t(i), true);
-    }
+            TweenHandle(id).Complete();
+        KillSlot(id.index, true);
+    }
+}
+
+// Ends the roots whose target matches and silences matching tweens inside other sequences.
+template <class Matches>
+void KillWhere(Matches matches, bool complete) {
+    if (GetStore().aliveCount == 0)
+        return;
+    Busy busy;
+    // The selection is finished before the first callback. A tween made by an OnKill callback may
+    // reuse a free slot anywhere in the store, but it is not in the list and so is left alone.
+    // The list is local because such a callback may start a kill of its own.
+    EndRoots(SelectRoots(matches), complete);
 }
 
 }  // namespace
@@ -153,6 +197,8 @@
     if (!target)
         return;
     uint64_t id = target->id();
+    // With `complete`, a sequence of this node also applies the end values of the node's own
+    // tweens inside it, whichever of them was created first.
     KillWhere([id](const Node::Handle& h) { return h.id() == id; }, complete);
 }
 
@@ -160,7 +206,8 @@
     if (!root)
         return;
     // The handle is resolved here because the walk needs the live parent chain; a node that is
-    // gone yields null and matches nothing.
+    // gone yields null and matches nothing. The chain is read before any callback runs, so a
+    // callback that moves nodes about does not change which tweens are ended.
     KillWhere([root](const Node::Handle& h) { return InTree(h.Get(), root); }, false);
 }
 
@@ -183,10 +230,8 @@
             continue;
         // Completion and pausing are judged on the outermost sequence: a child that has finished
         // still counts while its sequence runs.
-        const Slot* root = &slot;
-        while (root->parent != kNoSlot)
-            root = &At(root->parent);
-        if (!root->completed && !(onlyPlaying && root->paused))
+        const Slot& root = OutermostOf(slot);
+        if (!root.completed && !(onlyPlaying && root.paused))
             return true;
     }
     return false;
